In the theater preview, the map view can only be moved by a separate left click for each new position. Holding the button and moving the pointer does nothing, and the keyboard cannot move the view at all, so following a coastline or nudging the view means many clicks. The view should follow the pointer while the left button is held. It should also respond to the arrow keys, Page Up, Page Down, Home and End when the picture has the focus. A slightly shaky click must still act as a click, and "Save Pic" should stay first in the tab order.

The preview's `eventFilter` reacts to one kind of event on `Picture1`, which is `QEvent::MouseButtonPress`. It converts the position to twips and calls `Picture1_MouseDown`. Mouse moves and key presses fall through to `QWidget::eventFilter`, so holding the button and moving the pointer has no effect. The keyboard is further away still, because the constructor never gives `Picture1` a focus policy, and a plain `QLabel` takes no focus by default.

All the knowledge of how to move the view sits inside `Picture1_MouseDown`. It checks that the map window exists and is not busy, finds `HScroll1` and `VScroll1`, holds the target to the bars' ranges, sets both bars under a `BusyScope`, and finally draws the map once with `RefreshPicArray`. Dragging and keys need the same sequence, so I split it into two file-local helpers. `movableView` answers whether there is a view that can be moved now, and `moveView` performs the move. `Picture1_MouseDown` then only checks the button, converts the click and calls them.

Dragging needs state between events, namely where the button went down and whether the drag has begun. The header stays as it is, so I cannot add members to the window. I could make the existing filter call `Picture1_MouseDown` for every move with the button held, which needs no state. However, every pixel of jitter during a click would then shift the view, and the preview shows several posts per pixel. A small `QObject` called `PreviewNavigator`, owned by `Picture1`, can hold the state and keeps the window class unchanged.

`PreviewNavigator` installs itself on `Picture1` after the window has installed its own filter. Qt calls the most recently installed filter first, so the navigator sees a press before the window does. It only records the position of a left press and lets the event continue, and the window then handles the press as it does today. It consumes moves made with the left button held and the navigation keys it acts on. Everything else passes through.

The drag begins once the pointer is `QApplication::startDragDistance()` away from the press. Take a start distance of 10 and a press at pixel (40, 40). A move to (44, 43) has a Manhattan length of 7, so the view stays where the click put it. A move to (60, 50) has a length of 30, so the view goes to the post under the pointer. From then on it follows each move, even back near the starting point, because `m_following` stays set until the next left press. Under the present lines, neither move does anything.

The pointer stands for the view's lower-left post during a drag, exactly as it does for a click, because both go through `clickToOrigin`. Qt keeps sending moves to the pressed widget when the pointer leaves it, so positions outside the picture can arrive. `clickToOrigin` is documented to hold its result to the map, and `moveView` then holds it to the bars' ranges, so the view simply stops at the edge.

For the keys I derive the steps from the map window's own view, which is `Zoom` times `TilesPerSide` posts on a side. An arrow moves by `Zoom` posts, which is one cell as shown. Page Up and Page Down move by a whole view north or south, and Ctrl makes an arrow move by a whole view as well. Home and End go to the west and east ends of the horizontal bar. The bars' own `singleStep` and `pageStep` were an alternative, but they are set in the map window and I would have to check what they mean at each zoom.

As an example, let `Zoom` be 4, `TilesPerSide` 5, the horizontal bar at 100 and its maximum at 200. Right gives 104 and Ctrl+Right gives 120. From 198, Right gives 200, and another Right leaves the bar at 200. The vertical bar holds the negative origin, so with the bar at -50 the view is at 50, and Up asks for 54 and sets the bar to -54. Today these keys move nothing from the picture.

A press redraws the map even when the view is already at the pressed post, and I keep that. A drag held against an edge or a key pressed at the end of the range would redraw an identical picture each time, so in those cases `moveView` returns before touching the bars. The `pressed` parameter separates the two.

The same parameter decides about `QCoreApplication::processEvents()`. The press lets pending events run while the map is busy, and that remains. In a drag, such a nested loop would deliver the next moves while `Busy` is set, `movableView` would refuse them, and the last position could be lost. For drags and keys I therefore set the bars and draw straight away, and the main event loop runs between one move and the next.

The present clamp compares `py` with `vBar->maximum()` without a sign change, although the bar holds the negative origin. That does no harm, since `setValue` holds the value to the bar's range anyway. The new helper compares `py` with the negated maximum. The comparison of target and current value needs this, because it must see the value the bar would really take. The position a press ends at does not change.

Making `Picture1` focusable has side effects. A click on it now takes the focus, and it joins the tab order. Since it is created before `Command1`, it would become the first focus stop when the window opens, and Space would no longer reach "Save Pic" directly. `setTabOrder(Command1, Picture1)` keeps the button first. I also give the picture an accessible description, because a screen reader can now land on it and its name alone does not say that keys move the view.

Lifetimes are simple. The navigator is a child of `Picture1` and refers to the window's `m_overview`. During destruction the window's members go before its child widgets, but the navigator reads the overview only for a drag or a key press, and neither is delivered at that point. `moveView` keeps the existing `QPointer` around the map window, which still covers a map window that goes away while a press lets events run.

Tests should pin down that a press still moves the view and redraws even when the target is unchanged. They should send a held move below the start distance and expect the bars to stay, then one beyond it and expect the same bars as a click at that point. For the keys, they should check each direction, the Ctrl step, both ends of the range, and that nothing moves while `Busy` is set or before an overview exists. One more check should confirm that `Command1` comes before `Picture1` in the tab order.

@@ -14,12 +14,17 @@
 #include "platform/fileerror.h"
 #include "platform/units.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,27 @@
     return c;
 }
 
+// The map window and the bars that hold its view's origin.
+struct MovableView {
+    FrmKVMap *map;
+    QScrollBar *hBar;
+    QScrollBar *vBar;
+};
+
+// The map window's view, when it can be moved now: the map is not busy and
+// the overview of a loaded theater exists.
+std::optional<MovableView> movableView(const kv::OverviewImage &overview)
+{
+    FrmKVMap *map = kv::forms().FrmKVMap;
+    if (!map || map->Busy != 0 || overview.full().isNull() || kv::state().MapWidth < 1)
+        return std::nullopt;
+    auto *hBar = map->findChild<QScrollBar *>(QStringLiteral("HScroll1"));
+    auto *vBar = map->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    if (!hBar || !vBar)
+        return std::nullopt;
+    return MovableView{map, hBar, vBar};
+}
+
 // Clears the map window's busy flag however the view move ends.
 struct BusyScope {
     QPointer<FrmKVMap> map;
@@ -50,6 +76,124 @@
     }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
+};
+
+// Makes the post px from the west edge and py up from the south edge the
+// view's lower-left post, held to the bars' ranges, and draws the map. A
+// press always draws and lets pending events run; a drag or a key does
+// neither for a view that is already there, and runs no events, so that no
+// further move is lost to the busy flag.
+void moveView(const MovableView &view, int px, int py, bool pressed)
+{
+    px = std::max(std::min(px, view.hBar->maximum()), view.hBar->minimum());
+    // The vertical bar holds the negative origin.
+    py = std::max(std::min(py, -view.vBar->minimum()), -view.vBar->maximum());
+    const int h = kv::toInt16Clamped(px);
+    const int v = kv::toInt16Clamped(-py);
+    if (!pressed && view.hBar->value() == h && view.vBar->value() == v)
+        return;
+
+    QPointer<FrmKVMap> guard(view.map);
+    {
+        // The bars' change handlers move the view without drawing it; the
+        // map is drawn once below, not once per bar.
+        BusyScope busy(view.map);
+        view.hBar->setValue(h);
+        view.vBar->setValue(v);
+        if (pressed)
+            QCoreApplication::processEvents();
+    }
+    if (guard)
+        guard->RefreshPicArray(guard->Zoom);
+}
+
+// Moves the map view from the preview's picture after the press: while the
+// left button is held the view follows the pointer, and while the picture
+// has the focus the keys move the view.
+class PreviewNavigator : public QObject {
+public:
+    PreviewNavigator(QWidget *picture, const kv::OverviewImage &overview) : QObject(picture), m_overview(overview)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Only noted here: the window itself acts on the press.
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton) {
+                m_pressedAt = me->position();
+                m_following = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->buttons() & Qt::LeftButton) {
+                follow(me->position());
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPointF &at)
+    {
+        // A hand that shakes during a click must not shift the view.
+        if (!m_following && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_following = true;
+        const std::optional<MovableView> view = movableView(m_overview);
+        if (!view)
+            return;
+        const QPoint post = m_overview.clickToOrigin(at.x() * kv::twipsPerPixelX(), at.y() * kv::twipsPerPixelY(),
+                                                     kv::state().MapWidth);
+        moveView(*view, post.x(), post.y(), false);
+    }
+
+    // True when the key moves the view.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const std::optional<MovableView> view = movableView(m_overview);
+        if (!view)
+            return false;
+        // An arrow moves by one shown cell, with Ctrl by the whole view.
+        const int cell = std::max<int>(view->map->Zoom, 1);
+        const int page = cell * std::max<int>(view->map->TilesPerSide, 1);
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? page : cell;
+        int px = view->hBar->value();
+        int py = -view->vBar->value();
+        switch (event->key()) {
+        case Qt::Key_Left: px -= step; break;
+        case Qt::Key_Right: px += step; break;
+        case Qt::Key_Up: py += step; break;
+        case Qt::Key_Down: py -= step; break;
+        case Qt::Key_PageUp: py += page; break;
+        case Qt::Key_PageDown: py -= page; break;
+        case Qt::Key_Home: px = view->hBar->minimum(); break;
+        case Qt::Key_End: px = view->hBar->maximum(); break;
+        default: return false;
+        }
+        moveView(*view, px, py, false);
+        return true;
+    }
+
+    const kv::OverviewImage &m_overview;
+    QPointF m_pressedAt;
+    bool m_following = false; // the drag has left the press's surroundings
 };
 
 } // namespace
@@ -65,12 +209,18 @@
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->move(0, 0);
     Picture1->installEventFilter(this);
+    Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->setAccessibleDescription(
+        QStringLiteral("Click, drag or use the arrow keys, Page Up, Page Down, Home and End to move the map view"));
+    new PreviewNavigator(Picture1, m_overview); // owned by Picture1
 
     Command1 = new QPushButton(QStringLiteral("Save Pic"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
     Command1->resize(Command1->sizeHint());
     connect(Command1, &QPushButton::clicked, this, &FrmKVTheaterPreview::Command1_Click);
+    // The button stays the first stop, the picture follows it.
+    setTabOrder(Command1, Picture1);
 
     kv::SetIcon(this, QStringLiteral("DEF"), false);
     showPicture(QImage());
@@ -125,39 +275,16 @@
 
 void FrmKVTheaterPreview::Picture1_MouseDown(Qt::MouseButton button, double xTwips, double yTwips)
 {
-    FrmKVMap *map = kv::forms().FrmKVMap;
-    if (!map || map->Busy != 0 || button != Qt::LeftButton)
+    if (button != Qt::LeftButton)
         return;
     const int32_t mapWidth = kv::state().MapWidth;
-    auto *hBar = map->findChild<QScrollBar *>(QStringLiteral("HScroll1"));
-    auto *vBar = map->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
     // Before a theater is loaded there is no view to move.
-    if (m_overview.full().isNull() || mapWidth < 1 || !hBar || !vBar)
+    const std::optional<MovableView> view = movableView(m_overview);
+    if (!view)
         return;
 
     const QPoint post = m_overview.clickToOrigin(xTwips, yTwips, mapWidth);
-    int px = post.x();
-    int py = post.y(); // posts up from the south edge
-    if (px > hBar->maximum())
-        px = hBar->maximum();
-    if (px < hBar->minimum())
-        px = hBar->minimum();
-    if (py > -vBar->minimum())
-        py = -vBar->minimum();
-    if (py < vBar->maximum())
-        py = vBar->maximum();
-
-    QPointer<FrmKVMap> guard(map);
-    {
-        // The bars' change handlers move the view without drawing it; the
-        // map is drawn once below, not once per bar.
-        BusyScope busy(map);
-        hBar->setValue(kv::toInt16Clamped(px));
-        vBar->setValue(kv::toInt16Clamped(-py));
-        QCoreApplication::processEvents();
-    }
-    if (guard)
-        guard->RefreshPicArray(guard->Zoom);
+    moveView(*view, post.x(), post.y(), true);
 }
 
 void FrmKVTheaterPreview::Command1_Click()
@@ -186,6 +313,7 @@
 
 bool FrmKVTheaterPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    // The press alone: PreviewNavigator sees to dragging and the keys.
     if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
         const auto *me = static_cast<QMouseEvent *>(event);
         const QPointF at = me->position();
